The main dialog tests repeat their settings-file plumbing. The file's name is written out in six places, and the expression that deletes the file stands in four of them. The checks on saved text and on refusal sentences compare a search position with `npos`, so a failure prints two equal numbers and not the text that was searched. Please state the file name once, give the repeated steps one home, and make a failed text check show what was looked for and where. The tests must check as much as they do today, with the same scripts and the same expected values.

The fixture has to keep the settings file out of the way, because the dialog writes it on exit and a later run would read it back. Today that is done with `std::remove(SettingsFilePath("FWPLGTST.INI").c_str())` in `SetUp`, in `TearDown`, between the two runs of the custom palette test, and at the top of the loop in `EveryWayOutSavesTheSettings`. The same literal appears twice more, where the capability test opens the file and where the loop calls `LoadSettings`.

Six copies of a name are a quiet risk in a test. `std::remove` returns an error for a file that does not exist, and these calls ignore it. A misspelt name in one copy would therefore not fail at that point. It would leave the real file in place, and the next run could then start from old values. With one constant, all of these uses agree by construction.

The second awkwardness is the form of the text checks. Five of them have the shape `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. It also prints the expressions, but it does not print the string that was searched, which is the first thing I would want to know.

Take the capability test as an example. Suppose the saved file held `Truecolour = 1` where the test wants `Truecolour = 0\r\n`. Under the present lines I get the two equal numbers and have to rerun the test under a debugger, or stop the fixture from deleting the file, to see what was written. With a small predicate that returns `::testing::AssertionResult`, the failure message carries the wanted line and the whole text of the file, so the wrong value is there to read. When the line is present, both forms pass.

I considered googlemock's `HasSubstr`, which gives a similar message. These tests include only `gtest/gtest.h`, though, and whether googlemock is linked into this target would still have to be checked. `AssertionResult` belongs to googletest itself, and the helper needs two statements, so I prefer it. It is a free function called `Contains`, because it serves both the file's text and the refusal sentences and needs nothing from the fixture.

For the refused scripts, two steps always come as a pair: the run must return -1, and the sentence must mention a given word. I fold them into one fixture member, `RunIsRefused`, which calls `Run`, checks the result first and then hands `DescribeRefusal(refusal)` to `Contains`. Both conditions have to stay. A result of -1 alone is too weak, because a dialog that destroys itself also returns -1, and its refusal is then none and its sentence empty. An empty sentence does not contain the wanted word, so that case still fails.

With `click 4242`, for instance, `Run` returns -1 and the sentence is "line 1: the dialog has no control 4242". The present pair of checks passes, and so does the combined one. If the dialog accepted the click and the run ended with 0, the present code would report the wrong result and then a second failure about the missing word. The new helper reports the script and the 0 it got, and stops there. Nothing is lost by that, since the second failure only follows from the first.

The third check in that test is different. It calls `ParseDialogActions` directly, without running a dialog, and looks for "line 2" in the refusal. It cannot go through `RunIsRefused`, so it keeps its `EXPECT_FALSE` and uses `Contains` for the sentence alone. Forcing it into the run helper would change what is tested, because the `Actions` helper treats a parse failure as a failure of the test itself.

The loop in `EveryWayOutSavesTheSettings` mixes what it wants to prove with how it reads the file back. Five lines build a fresh `TestEffect`, fetch its table, set `frames` to -5 and load the file. I move them into `SavedFrames`, which returns the count that was read. The -5 matters and has to survive the move: `LoadSettings` changes nothing when the file is missing, so an exit that saved nothing yields -5 and not the built-in 4, which would match `effect.frames` by accident. For the script that sets field 130 to 9, both forms compare 9 with 9, and a script with no saved file would compare -5 with 4 and fail in both.

The returned value is a plain `int32_t`, copied before the temporary effect goes away. That is important because the settings table points into the effect, so neither the table nor a pointer from it may leave the function. The comparison itself stays in the loop and still streams `script`, so a failure names the way out that did not save.

Opening the file for the capability test also moves into a function, `SettingsFileText`. It keeps `std::ios::binary`, because the expected lines end in `\r\n` and a text-mode read on Windows would turn that into `\n` and break the match. If the file cannot be opened, the function returns an empty string and both line checks fail, just as they do now. I read the file once and keep the string, since the two checks concern the same save.

I keep the assertions themselves in the test bodies, and the helpers only return values or an `AssertionResult`. If the helpers held the `EXPECT` macros, a failure would point at the helper's line and not at the test that called it. No new test is needed for this: the existing cases exercise each helper on its passing side, and their scripts and expected values stay as they are. The one visible difference is the wording of a failure.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The settings file of the test effect.
+constexpr const char* kSettingsFile = "FWPLGTST.INI";
+
+void RemoveSettingsFile() { std::remove(SettingsFilePath(kSettingsFile).c_str()); }
+
+// The whole settings file, line ends as written; empty when it cannot be opened.
+std::string SettingsFileText() {
+  std::ifstream saved(SettingsFilePath(kSettingsFile), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
+// The frame count that a fresh effect reads from the settings file; -5, which no dialog saves,
+// when the file gives none.
+int32_t SavedFrames() {
+  TestEffect reread;
+  size_t count;
+  const SettingsEntry* table = reread.settingsTable(&count);
+  reread.frames = -5;
+  LoadSettings(kSettingsFile, table, count);
+  return reread.frames;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 std::vector<DialogAction> Actions(const std::string& script) {
   std::vector<DialogAction> actions;
   ActionRefusal refusal{};
@@ -32,10 +60,10 @@
 class MainDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::remove(SettingsFilePath("FWPLGTST.INI").c_str());
+    RemoveSettingsFile();
     ASSERT_TRUE(LoadDialogTemplate(kMainDialogTemplate, &dialogTemplate));
   }
-  void TearDown() override { std::remove(SettingsFilePath("FWPLGTST.INI").c_str()); }
+  void TearDown() override { RemoveSettingsFile(); }
 
   // Runs the dialog with the actions; keeps it for inspection.
   int Run(const std::string& script) {
@@ -44,6 +72,16 @@
     dialog = std::make_unique<HeadlessDialog>(dialogTemplate);
     MainDialog logic(effect, &host.record);
     return dialog->run(logic, Actions(script), &refusal);
+  }
+
+  // Runs the script and tells whether it ended with -1 and a refusal whose sentence has `words`
+  // in it. The sentence is checked too, since a dialog that destroys itself also gives -1.
+  ::testing::AssertionResult RunIsRefused(const std::string& script, const std::string& words) {
+    const int result = Run(script);
+    if (result != -1) {
+      return ::testing::AssertionFailure() << "\"" << script << "\" gave " << result << ", not -1";
+    }
+    return Contains(DescribeRefusal(refusal), words);
   }
 
   DialogTemplate dialogTemplate;
@@ -106,10 +144,9 @@
   EXPECT_FALSE(dialog->isEnabled(103));
   EXPECT_FALSE(dialog->isChecked(103));
   // The cleared Supercompress is what the settings file keeps.
-  std::ifstream saved(SettingsFilePath("FWPLGTST.INI"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Supercompress = 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Truecolour = 0\r\n"), std::string::npos);
+  const std::string text = SettingsFileText();
+  EXPECT_TRUE(Contains(text, "Supercompress = 0\r\n"));
+  EXPECT_TRUE(Contains(text, "Truecolour = 0\r\n"));
 }
 
 TEST_F(MainDialogTest, ANullCallbackEndsTheDialogWithInternalError) {
@@ -128,7 +165,7 @@
   Run("uncheck 110\nselect 109 8\nclick 2");
   EXPECT_TRUE(dialog->isEnabled(109));
   EXPECT_EQ(effect.commonSettings.mainPalette, 8);  // taken when the list closes
-  std::remove(SettingsFilePath("FWPLGTST.INI").c_str());
+  RemoveSettingsFile();
   effect.commonSettings.mainCustomPalette = 0;
   // This run ends without a closing click and still returns 0; checking 110 disables the list
   // again.
@@ -154,15 +191,10 @@
   // click 1, and a changed value. After each, a fresh TestEffect starting at frames -5 must reload
   // the effect's frame count from the file.
   for (const char* script : {"click 2", "", "click 1", "set 130 9\nclick 998\nclick 2"}) {
-    std::remove(SettingsFilePath("FWPLGTST.INI").c_str());
+    RemoveSettingsFile();
     effect.frames = 4;
     Run(script);
-    TestEffect reread;
-    size_t count;
-    const SettingsEntry* table = reread.settingsTable(&count);
-    reread.frames = -5;
-    LoadSettings("FWPLGTST.INI", table, count);
-    EXPECT_EQ(reread.frames, effect.frames) << script;
+    EXPECT_EQ(SavedFrames(), effect.frames) << script;
   }
   EXPECT_EQ(effect.frames, 9);
 }
@@ -171,14 +203,12 @@
   effect.commonSettings.mainCustomPalette = 1;
   // With the custom palette on, list 109 is disabled, so selecting in it is refused and Run
   // returns -1.
-  EXPECT_EQ(Run("select 109 2"), -1);
-  EXPECT_NE(DescribeRefusal(refusal).find("disabled"), std::string::npos);
-  EXPECT_EQ(Run("click 4242"), -1);
-  EXPECT_NE(DescribeRefusal(refusal).find("4242"), std::string::npos);
+  EXPECT_TRUE(RunIsRefused("select 109 2", "disabled"));
+  EXPECT_TRUE(RunIsRefused("click 4242", "4242"));
   std::vector<DialogAction> actions;
   EXPECT_FALSE(ParseDialogActions("click 1\nfrobnicate 3", &actions, &refusal));
   // The refusal names the script line of the unknown word.
-  EXPECT_NE(DescribeRefusal(refusal).find("line 2"), std::string::npos);
+  EXPECT_TRUE(Contains(DescribeRefusal(refusal), "line 2"));
 }
 
 // Every kind of refusal has its sentence, with the line, control, item and text in place;
